The SDL window tests look at very little of the picture. They read one window row at two sizes, plus one pixel of the left bar. The magenta rows that the test pattern draws are never checked, nor are the edges between picture rows, the right bar, bars above and below, or a second present after the screen changed.

Please make the tests cover the whole window: each picture pixel in its colour, black everywhere around the picture, sharp rows as well as columns, a window taller than 4:3, and a present that follows changed pixels. The existing column checks must stay as strict.

The picture test fills the screen with `stripes`, resizes the window to 1000x750 and 1100x750, presents, and reads the window back through `window_pixels`. That read returns the full window, but the checks then use only window row 1. They look at the pixel just left of the picture, the first picture pixel, and the run lengths along that one row.

So most of what is read back is ignored. `stripes` draws every fourth picture row in colour 2, and no expectation mentions magenta. If the window showed colour 2 as cyan, the test would pass. It would also pass if everything below the first picture row were garbage, or if picture content were left in the right bar at 1100x750.

The edges between picture rows are a second gap. At 1000x750 a picture column is 3.125 window columns wide and a picture row is 3.75 window rows high, so both directions need a fractional stretch. The run-length loop walks along x only, so a vertical blur would go unnoticed.

I want one check of the whole window that any test can call, instead of more hand-picked coordinates. `read_pixel` already gives the colour that display memory holds at a picture position, so the expectation can come from the same `screen` that was presented. `check_picture` compares each of the 320 by 200 pixels with a small colour table, and it works for any pattern.

The place to sample a picture pixel is its middle, since the borders may be blended. `PictureRect::column` and `PictureRect::row` compute that position in integers. For picture pixel (0, 3) at 1000x750 they give window column 1 and window row 13, where `stripes` calls for magenta. The window pixel chosen lies within half a window pixel of the true middle, which is well inside the pure part of a picture pixel that is more than three window pixels wide.

Take a window that shows colour 2 as cyan, at 1000x750. The present checks read row 1, see cyan and white, and pass. The new check finds 50 magenta rows of 320 pixels, reports 16000 wrong pixels, and names 0,3 as the first. I count the mismatches and print one message, because an expectation per pixel would bury the result under thousands of lines.

Around the picture, `check_picture` counts window pixels outside the rectangle that are not black. At 1100x750 the rectangle starts at column 50 and ends before column 1100 - 50 = 1050. If the right bar were cyan, today's single look at column 49 would pass, while the new count would be 50 times 750, or 37500. That count includes the old left-bar pixel, so nothing is lost when the separate expectation goes.

Both present sizes are 750 high, so neither has bars above and below. I add 1000x900, where the largest 4:3 rectangle is again 1000x750 and starts at row 75. That the picture is centred vertically is my inference from the horizontal centring the test already requires at 1100x750, and it is very probably what the window does. Going from 1100x750 to 1000x900 also puts bars where the picture was a moment before, so leftovers would be caught.

For sharpness I keep the idea of runs of pure colour but move it into `check_runs`, which takes any line of window pixels. The present loop only records a run when the next pixel ends it, so the run that reaches the right edge is never measured, and that is why it asks for at least 318 runs. The helper also measures the last run, so I can ask for exactly 320, each still 2 or 3 wide. This is stricter than today.

The vertical check needs a pattern in which neighbouring rows differ. In `stripes` three cyan or white rows follow each other in every column, so their runs would merge. `diagonals` uses `1 + (x + y) % 3`, which changes colour at every step across and down. It avoids colour 0, so no picture pixel can pass for a black bar.

The bounds for rows need care. A row covers 3.75 window rows, so even a stretch without any blending gives runs of 3 or 4, and one with a blended border gives slightly shorter runs. I accept 2 to 4 and require exactly 200 runs. This does not tell nearest-pixel scaling from blended edges vertically, as the column bound does horizontally. It does catch a blurred picture, whose rows would lose their pure runs, and it catches missing rows. I test the first, middle and last picture columns.

The number of blended pixels between two runs stays described in the column comment and is not asserted, as today. Only the first line of that comment has to change, because output row 1 is no longer right when the picture starts at row 75.

The last case concerns repeated presents. `present` is meant to show the screen now, so after a few `write_pixel` calls the window must match the new memory. I change the four corners and one pixel near the middle, one at a time, and run the full check after each. Rows 0 and 100 are in the even half of display memory and row 199 is in the odd half, so both halves are touched. The new colour is the old one modulo 3 plus 1, which always differs and stays within 1 to 3.

For structure, the read-back now returns a `WindowImage` that carries its own size, so the two output parameters go away. Resizing, polling, presenting and reading become `show` on the fixture, in the same order as before, since the poll probably delivers the size change to the window. `check_picture` asserts the size and a successful read first, and its callers use `ASSERT_NO_FATAL_FAILURE`, so an empty image is never indexed. The magenta value 0xFF55FF is the counterpart of the bright cyan 0x55FFFF that the test already expects.

@@ -1,13 +1,16 @@
 // The SDL window on SDL's invisible dummy driver: events pushed into SDL's queue come out of
 // poll_events as the PC keyboard's events, waits keep input queued, and the picture reaches
-// the window at the 4:3 shape with sharp pixel edges.
+// the window whole, at the 4:3 shape between black bars, with sharp pixel edges both ways.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display_memory.h"
@@ -24,6 +27,41 @@
   void on_close() override { ++closes; }
   void on_focus_lost() override { focus_losses.push_back(keys.size()); }
 };
+
+// What the window shows for colours 0..3, as 0xRRGGBB. The test patterns use 1..3 only, so
+// that a picture pixel never looks like the black of the bars.
+constexpr std::uint32_t kColours[] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
+// The pixels of the window after a present, as 0xRRGGBB, row by row.
+struct WindowImage {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint32_t> pixels;  // empty when SDL cannot read them back
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  // `count` pixels from (x, y) on, each (dx, dy) from the one before.
+  std::vector<std::uint32_t> line(int x, int y, int dx, int dy, int count) const {
+    std::vector<std::uint32_t> found;
+    for (int i = 0; i < count; ++i) found.push_back(at(x + i * dx, y + i * dy));
+    return found;
+  }
+};
+
+// Where the picture belongs in the window: the largest 4:3 rectangle, in the middle.
+struct PictureRect {
+  int x, y, w, h;
+  bool contains(int wx, int wy) const {
+    return wx >= x && wx < x + w && wy >= y && wy < y + h;
+  }
+  // The window column and row through the middle of a picture pixel.
+  int column(int px) const { return x + (2 * px + 1) * w / (2 * kScreenWidth); }
+  int row(int py) const { return y + (2 * py + 1) * h / (2 * kScreenHeight); }
+};
+
+PictureRect picture_rect(int w, int h) {
+  const int pw = std::min(w, h * 4 / 3);
+  const int ph = pw * 3 / 4;
+  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
 
 // Into SDL's queue as its video driver puts events there, keeping their timestamps.
 void add(SDL_Event& e) {
@@ -70,6 +108,8 @@
     ASSERT_TRUE(window) << error;
   }
   void TearDown() override { window.reset(); }
+  // Resizes the window, presents the screen and reads back what the window shows.
+  WindowImage show(int w, int h);
 
   std::unique_ptr<Backend> window;
   RecordingSink sink;
@@ -200,20 +240,24 @@
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
-// The pixels of the window after a present, as 0xRRGGBB.
-std::vector<std::uint32_t> window_pixels(int& w, int& h) {
+WindowImage window_image() {
   SDL_Window* win = SDL_GetWindowFromID(1);
   SDL_Renderer* renderer = win ? SDL_GetRenderer(win) : nullptr;
-  if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
-    return {};
-  for (auto& p : pixels) p &= 0xFFFFFF;
-  return pixels;
-}
-
-void resize(int w, int h) {
+  WindowImage image;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &image.w, &image.h) != 0) return image;
+  image.pixels.resize(static_cast<std::size_t>(image.w) * image.h);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, image.pixels.data(),
+                           image.w * 4) != 0)
+    image.pixels.clear();
+  for (auto& p : image.pixels) p &= 0xFFFFFF;
+  return image;
+}
+
+WindowImage DummyWindow::show(int w, int h) {
   SDL_SetWindowSize(SDL_GetWindowFromID(1), w, h);
+  window->poll_events(sink);
+  window->present(screen);
+  return window_image();
 }
 
 // One-pixel columns of cyan and white; every fourth row magenta.
@@ -223,44 +267,93 @@
       write_pixel(screen, x, y, y % 4 == 3 ? 2 : 1 + 2 * (x & 1));
 }
 
+// Every pixel differs in colour from its neighbours, across and down.
+void diagonals(DisplayMemory& screen) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) write_pixel(screen, x, y, 1 + (x + y) % 3);
+}
+
+// The image is w x h, shows every picture pixel in its colour and is black around the picture.
+void check_picture(const WindowImage& image, const DisplayMemory& screen, int w, int h) {
+  ASSERT_EQ(image.w, w);
+  ASSERT_EQ(image.h, h);
+  ASSERT_FALSE(image.pixels.empty()) << SDL_GetError();
+  const PictureRect rect = picture_rect(w, h);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (image.at(rect.column(x), rect.row(y)) == kColours[read_pixel(screen, x, y)]) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "picture pixels of another colour, the first at " << first;
+  int lit = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!rect.contains(x, y) && image.at(x, y) != 0x000000) ++lit;
+  EXPECT_EQ(lit, 0) << "window pixels around the picture that are not black";
+}
+
+// Each of the `count` picture pixels along a line gives one run of its pure colour; blended
+// pixels have none of the colours and only end a run.
+void check_runs(const std::vector<std::uint32_t>& line, std::size_t count, int shortest,
+                int longest) {
+  std::vector<int> runs;
+  std::uint32_t last = 0;
+  for (const std::uint32_t c : line) {
+    const bool pure = c == kColours[1] || c == kColours[2] || c == kColours[3];
+    if (pure && c != last) runs.push_back(0);
+    if (pure) ++runs.back();
+    last = pure ? c : 0;
+  }
+  EXPECT_EQ(runs.size(), count);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i] >= shortest && runs[i] <= longest) << "run of " << runs[i] << " at " << i;
+  }
+}
+
 TEST_F(DummyWindow, PictureFillsTheFourToThreeRectangleWithSharpColumns) {
   stripes(screen);
-  for (const auto& [w, h] : {std::pair{1000, 750}, std::pair{1100, 750}}) {
+  for (const auto& [w, h] : {std::pair{1000, 750}, std::pair{1100, 750}, std::pair{1000, 900}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    resize(w, h);
-    window->poll_events(sink);
-    window->present(screen);
-    int ow = 0, oh = 0;
-    const std::vector<std::uint32_t> px = window_pixels(ow, oh);
-    ASSERT_EQ(ow, w);
-    ASSERT_EQ(oh, h);
-    ASSERT_FALSE(px.empty()) << SDL_GetError();
-    const int left = (w - 1000) / 2;  // 1000x750 is the 4:3 rectangle in both
-    if (left) {
-      EXPECT_EQ(px[1 * w + left - 1], 0x000000u);  // the bar beside the picture
-    }
-    EXPECT_EQ(px[1 * w + left], 0x55FFFFu);
-    // Along a cyan/white row (row 0 of the picture, output row 1), each picture column is
+    const WindowImage image = show(w, h);
+    ASSERT_NO_FATAL_FAILURE(check_picture(image, screen, w, h));
+    const PictureRect rect = picture_rect(w, h);  // 1000x750 in all three
+    EXPECT_EQ(image.at(rect.x, rect.y + 1), 0x55FFFFu);
+    // Along a cyan/white row (through the middle of picture row 0), each picture column is
     // 3.125 window columns: runs of pure colour 2 or 3 wide, at most one blended column
     // between them, never a run of 4 (what a plain nearest-pixel stretch would give).
-    const std::uint32_t* row = &px[1 * w + left];
-    int run = 0, pure_runs = 0;
-    std::uint32_t colour = 0;
-    for (int x = 0; x < 1000; ++x) {
-      const std::uint32_t c = row[x];
-      const bool pure = c == 0x55FFFF || c == 0xFFFFFF;
-      if (pure && c == colour) {
-        ++run;
-        continue;
-      }
-      if (run) {
-        EXPECT_TRUE(run == 2 || run == 3) << "run of " << run << " at x " << x;
-        ++pure_runs;
-      }
-      run = pure ? 1 : 0;
-      colour = pure ? c : 0;
+    check_runs(image.line(rect.x, rect.row(0), 1, 0, rect.w), kScreenWidth, 2, 3);
+  }
+}
+
+TEST_F(DummyWindow, PictureRowsAreSharpToo) {
+  diagonals(screen);
+  for (const auto& [w, h] : {std::pair{1000, 750}, std::pair{1000, 900}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const WindowImage image = show(w, h);
+    ASSERT_NO_FATAL_FAILURE(check_picture(image, screen, w, h));
+    const PictureRect rect = picture_rect(w, h);
+    // Each picture row is 3.75 window rows: a run of 2 to 4 in its pure colour, where a
+    // blurred stretch would leave hardly any pure colour at all.
+    for (int x : {0, kScreenWidth / 2, kScreenWidth - 1}) {
+      SCOPED_TRACE("picture column " + std::to_string(x));
+      check_runs(image.line(rect.column(x), rect.y, 0, 1, rect.h), kScreenHeight, 2, 4);
     }
-    EXPECT_GE(pure_runs, 318);
+  }
+}
+
+TEST_F(DummyWindow, PresentShowsThePixelsChangedSinceTheLastOne) {
+  stripes(screen);
+  ASSERT_NO_FATAL_FAILURE(check_picture(show(1000, 750), screen, 1000, 750));
+  // The corners and the middle, on even and odd rows: these lie in separate halves of memory.
+  const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{161, 100},
+                             std::pair{0, bottom}, std::pair{right, bottom}}) {
+    SCOPED_TRACE("changed " + std::to_string(x) + "," + std::to_string(y));
+    write_pixel(screen, x, y, read_pixel(screen, x, y) % 3 + 1);  // another one of 1..3
+    window->present(screen);
+    ASSERT_NO_FATAL_FAILURE(check_picture(window_image(), screen, 1000, 750));
   }
 }
 
